The test of two cameras on one driver runs a single sequence: the first camera starts, the second starts, the second captures, then the first captures. A value that leaks between cameras in a different sequence would pass unnoticed, although the test promises that each camera's data stays its own however starts and captures interleave. Run the same checks whichever camera starts first and whichever captures first. Also take either camera away while the other is capturing, and check that the remaining one keeps its facts, committed format and register access. Each sequence should be recognisable from its test name.

The comment at the top says that what each camera told the driver stays its own, however the starts and captures of the two interleave. The test body is much narrower than that. It calls Start(DefaultProfile()) and then StartSecond(), opens the second camera's capture and then the first's. That is one sequence, written as straight-line code.

The single sequence matters because of the kind of defect the test guards against. The comment beside StartSecond() says that the camera configuring last used to overwrite the first's values. If two cameras share storage, the last writer wins, so the victim is whichever camera wrote earlier. With the start order fixed, a value lost by the second camera because the first configures after it never shows up.

The same reasoning applies to captures. Today the first camera commits last, so a shared format index would make the wrong value appear on the second camera's side, or leave a stale one behind. A driver that caches something when a capture starts could behave correctly in this sequence and wrongly in the reverse one. Only running both capture orders separates these cases.

Departure is the third gap. TearDown closes the second camera's streams, uninitializes its adapter and then lets CameraTest::TearDown() deal with the first. Nothing looks at the first camera in between, and no case removes the first while the second is still capturing. On a laptop, unplugging the USB camera while the built-in one runs is an ordinary event, so the camera that stays deserves the same checks as before.

I considered copying the test once per sequence. The checks are the long part and the order of the calls is the short part, so copies would repeat nearly everything and drift apart over time. Three independent yes-or-no choices describe what I want to vary: who starts first, who captures first and who leaves first. A value-parameterized test with Combine over three Bool generators gives all eight combinations from one body, using a library the file already relies on.

The parameter is a tuple of three bools, where true means the second camera. Bare bools read badly at a call site, so the test unpacks them at once into secondStartsFirst, secondCapturesFirst and secondLeaves. The fixture gets small helpers, StartCamera, Capture and Unplug, that take the same flag. The test then calls each of the first two with the flag and afterwards with its negation, so both cameras always start and both always capture.

Two inputs show the effect. For (false, true, true), the calls are Start(DefaultProfile()), StartSecond(), the 640 by 480 capture on the second camera and the 1280 by 720 capture on the first. That is exactly the present sequence, so it remains covered. For (true, false, false), the second camera starts first and the first configures last, then the first captures before the second, and finally the first is taken away. The present test has no counterpart to that run. The expected values are the same in both: the first camera commits format index 2 and answers chip id 0x88, while the second answers 0xA2.

The expectations must not depend on the order, and they do not need to. The names first and second refer to the profile, DefaultProfile() or SecondProfile(), and not to the position in time. Context() and SecondContext() are taken only after both adapters have started, so those references are valid in either start order. StartSecond() builds its own camera, bus and adapter and probably needs only the loaded driver from the fixture, which exists before the test body runs.

Taking the second camera away needs the same work that TearDown does now, so I move that sequence into UnplugSecond() and let TearDown call it. One detail becomes important there. At present secondInitialized_ is never cleared, which is harmless while the code runs once. With an unplug in the test body it would run twice, and the second pass would call Uninitialize() through a null secondAdapter_. UnplugSecond() therefore clears the flag before it uninitializes, and the second pass finds empty streams and null pointers and does nothing.

For the first camera the base fixture already has TakeDown(), which closes the streams, uninitializes the adapter if it is initialized and resets the adapter, the bus and the virtual camera. It clears its own flag, so the later tear-down can call it again safely. Unplug simply chooses between the two functions. It has no status to return, because both functions check the result of the uninitialization themselves.

After a removal, the context of the departed camera is gone with its device extension, so the test must not touch that reference again. The last block picks the context, the facts and the virtual camera of the one that stays, and uses those alone. It checks that the committed probe still carries the camera's own MJPEG index, that MjpegMode is still 1, that the chip id still reads correctly and that the full set of facts is unchanged. The stream of the remaining camera is still open at that moment, which is the situation I want to pin down.

The register check is now needed in three places, so it becomes a small lambda that takes a context and the expected facts. It compares with want.chipId instead of the literals 0xA2 and 0x88, which should be the same numbers the facts hold for the two cameras. An ASSERT_TRUE inside a lambda leaves only the lambda and not the whole test. A failed read still fails the test, and it no longer hides the checks that follow. Each call also starts with chip at 0, so a value from the other camera cannot linger.

One visible consequence is the test name. The suite becomes an instantiated one, so the former CameraPairTest.EachCameraKeepsWhatItToldTheDriver now appears under the prefix Orders with a suffix such as FirstStartsSecondCapturesSecondLeaves. Anyone filtering by the exact old name has to widen the filter. I prefer words to the default index, because a failure in one order should say which order it was. The suffix comes from a plain function, since a structured binding within a macro argument is easy to get wrong.

The cases share no fixture state, because every parameter value gets a fresh fixture, so a failure in one sequence does not spill into the next. The existing checks stay in place: facts after both starts, committed format indexes, transactions per microframe, registers, and facts again after both captures. Each of them now runs for all eight sequences, and the check after a departure is added at the end. What remains is to build it and confirm that the driver really holds in the seven sequences it has not been asked about here before.

@@ -1,7 +1,10 @@
 // Two cameras of the family on one machine (a laptop's built-in camera and a USB one): one driver image,
 // two adapters over two buses. What each camera told the driver about itself stays its own, however the
-// starts and captures of the two interleave.
+// starts and captures of the two interleave, and also after either of them has been taken away.
 #include "camera_harness.h"
+
+#include <string>
+#include <tuple>
 
 namespace camera_test {
 namespace {
@@ -9,17 +12,27 @@
 using virtualcam::DefaultProfile;
 using virtualcam::SecondProfile;
 
-class CameraPairTest : public CameraTest {
+// Which camera starts first, which captures first and which is taken away: true for the second one.
+using PairOrder = std::tuple<bool, bool, bool>;
+
+class CameraPairTest : public CameraTest, public ::testing::WithParamInterface<PairOrder> {
 protected:
     void TearDown() override {
+        UnplugSecond();
+        CameraTest::TearDown();
+    }
+
+    // Closes the second camera's streams, uninitializes its adapter and takes the camera and its bus away.
+    // Does nothing when that has been done already.
+    void UnplugSecond() {
         secondStreams_.clear();
         if (secondInitialized_) {
+            secondInitialized_ = false;
             EXPECT_EQ(secondAdapter_->Uninitialize(), STATUS_SUCCESS);
         }
         secondAdapter_.reset();
         secondBus_.reset();
         secondCamera_.reset();
-        CameraTest::TearDown();
     }
 
     // Plugs the second profile's camera into a bus of its own and starts its adapter.
@@ -58,6 +71,22 @@
         return STATUS_NOT_FOUND;
     }
 
+    // The steps of the test, for the second camera or the first.
+    NTSTATUS StartCamera(bool second) { return second ? StartSecond() : Start(DefaultProfile()); }
+
+    NTSTATUS Capture(bool second) {
+        return second ? OpenMjpeg(*secondAdapter_, SecondContext(), 640, 480, &secondStreams_)
+                      : OpenMjpeg(*adapter_, Context(), 1280, 720, &streams_);
+    }
+
+    void Unplug(bool second) {
+        if (second) {
+            UnplugSecond();
+        } else {
+            TakeDown();
+        }
+    }
+
     std::unique_ptr<virtualcam::VirtualCamera> secondCamera_;
     std::unique_ptr<usbsim::Bus> secondBus_;
     std::unique_ptr<kssim::Adapter> secondAdapter_;
@@ -65,9 +94,11 @@
     bool secondInitialized_ = false;
 };
 
-TEST_F(CameraPairTest, EachCameraKeepsWhatItToldTheDriver) {
-    ASSERT_EQ(Start(DefaultProfile()), STATUS_SUCCESS);
-    ASSERT_EQ(StartSecond(), STATUS_SUCCESS);  // configures last: it used to overwrite the first's values
+TEST_P(CameraPairTest, EachCameraKeepsWhatItToldTheDriver) {
+    const auto [secondStartsFirst, secondCapturesFirst, secondLeaves] = GetParam();
+    ASSERT_EQ(StartCamera(secondStartsFirst), STATUS_SUCCESS);
+    // The camera that configures last must not overwrite the other's values.
+    ASSERT_EQ(StartCamera(!secondStartsFirst), STATUS_SUCCESS);
     CameraContext& first = Context();
     CameraContext& second = SecondContext();
     ASSERT_NE(&first, &second);
@@ -102,10 +133,10 @@
         expectFacts(second, secondFacts);
     }
 
-    // Each capture commits its own camera's MJPEG format index and runs on its own pipe's split; the
-    // first camera captures after the second one has started its capture.
-    ASSERT_EQ(OpenMjpeg(*secondAdapter_, second, 640, 480, &secondStreams_), STATUS_SUCCESS);
-    ASSERT_EQ(OpenMjpeg(*adapter_, first, 1280, 720, &streams_), STATUS_SUCCESS);
+    // Each capture commits its own camera's MJPEG format index and runs on its own pipe's split,
+    // whichever of the two captures first.
+    ASSERT_EQ(Capture(secondCapturesFirst), STATUS_SUCCESS);
+    ASSERT_EQ(Capture(!secondCapturesFirst), STATUS_SUCCESS);
     ASSERT_TRUE(Camera().CommittedProbe().has_value());
     ASSERT_TRUE(secondCamera_->CommittedProbe().has_value());
     EXPECT_EQ(Camera().CommittedProbe()->bFormatIndex, 2);
@@ -116,17 +147,44 @@
     EXPECT_EQ(second.Device.TransactionsPerMicroframe, 1);
 
     // Register access goes to each camera's own extension unit.
-    UCHAR chip = 0;
-    ASSERT_TRUE(XuReadRegister8(&second, kChipIdRegister, &chip));
-    EXPECT_EQ(chip, 0xA2);
-    ASSERT_TRUE(XuReadRegister8(&first, kChipIdRegister, &chip));
-    EXPECT_EQ(chip, 0x88);
+    const auto expectOwnChip = [](CameraContext& c, const Facts& want) {
+        UCHAR chip = 0;
+        ASSERT_TRUE(XuReadRegister8(&c, kChipIdRegister, &chip));
+        EXPECT_EQ(chip, want.chipId);
+    };
+    expectOwnChip(second, secondFacts);
+    expectOwnChip(first, firstFacts);
     {
         SCOPED_TRACE("after both captured");
         expectFacts(first, firstFacts);
         expectFacts(second, secondFacts);
     }
+
+    // One camera goes while the other captures; the context of the one that went is gone with it.
+    Unplug(secondLeaves);
+    {
+        SCOPED_TRACE("after one was taken away");
+        CameraContext& stays = secondLeaves ? first : second;
+        const Facts& want = secondLeaves ? firstFacts : secondFacts;
+        const virtualcam::VirtualCamera& camera = secondLeaves ? Camera() : *secondCamera_;
+        ASSERT_TRUE(camera.CommittedProbe().has_value());
+        EXPECT_EQ(camera.CommittedProbe()->bFormatIndex, want.mjpegIndex);
+        EXPECT_EQ(stays.Device.MjpegMode, 1);
+        expectOwnChip(stays, want);
+        expectFacts(stays, want);
+    }
 }
+
+// For example "FirstStartsSecondCapturesSecondLeaves".
+std::string PairOrderName(const ::testing::TestParamInfo<PairOrder>& info) {
+    const auto [starts, captures, leaves] = info.param;
+    const auto camera = [](bool second) { return std::string(second ? "Second" : "First"); };
+    return camera(starts) + "Starts" + camera(captures) + "Captures" + camera(leaves) + "Leaves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CameraPairTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         PairOrderName);
 
 }  // namespace
 }  // namespace camera_test
